When the care spot tests look up a spot by name and it or its component is missing, the test program crashes without naming it. A missing care tool sprite fails without saying which tool. Such failures should name what is missing, so that a broken room layout can be diagnosed from the test output.

The helper spot() chains find(name) and getComponent<T>() and dereferences both results at once, and its comment admits that neither pointer is checked. If the room has no such object, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and the output does not say which name was wrong. The tool loop is milder: ASSERT_NE stops the test cleanly, but the message only says that sprite or tool is null, not which of the four paths was being examined.

In spot() I split the chain and throw std::runtime_error at the step that failed. An ASSERT macro does not fit there, because it returns from a void function and spot() has to return a T&. ADD_FAILURE alone would still leave no valid reference to return. By default, GoogleTest catches an exception from a test body and prints its what() text as the failure, then carries on with the next test. The World lookup sees active objects only, so the message says "no active object", which also covers a spot that exists but is hidden. In the loop, the path goes into a variable that both the lookup and SCOPED_TRACE use, so the trace always matches what was searched.

Take spot<PotsWaterReaction>(r, "PotsWater") in a room without that object. At present it dereferences null. With the change the test fails with "no active object named PotsWater in the room". If the object is there but lacks the component, the text starts with "PotsWater has no component" and ends with typeid(T).name(), which some compilers print in mangled form but which still identifies the type. In the loop, a missing sprite for i equal to 2 now carries the trace "Tools/Item_SpriteC/Sprite".

When everything is present, spot() returns the same reference as before and the loop performs the same checks. One point still has to be checked: a throw skips any manual cleanup that follows the call in a test body, such as removing a handler from a static event. That matters only once a test has already failed, and it is still better than losing the whole run. The helper needs <stdexcept> and <typeinfo>, which I include directly.

@@ -6,7 +6,9 @@
  * appears only after ten seconds, so tests advance past that before they clean.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,15 @@
 using test::LifeRoom;
 using State = LifeRoom::State;
 
-// The object and its component must exist in the room, since neither pointer is checked before it
-// is used.
+// The object must be active in the room and carry the component. If not, the exception names what
+// is missing and fails only the running test, where a null pointer would end the whole program.
 template <class T>
 T& spot(LifeRoom& r, const char* name) {
-    return *r.w->find(name)->getComponent<T>();
+    eng::Object* object = r.w->find(name);
+    if (!object) throw std::runtime_error(std::string("no active object named ") + name + " in the room");
+    T* component = object->getComponent<T>();
+    if (!component) throw std::runtime_error(std::string(name) + " has no component " + typeid(T).name());
+    return *component;
 }
 
 // DogA picked and standing a step from the point, so a walk there is short.
@@ -307,8 +313,9 @@
         // Builds paths such as "Tools/Item_SpriteA/Sprite", whose tool must carry the name
         // "ButtonDownA". The cast is needed because 'A' + i is an int, which cannot be appended to
         // a string.
-        eng::Object* sprite =
-            panels._uiplayer->findChild(std::string("Tools/Item_Sprite") + static_cast<char>('A' + i) + "/Sprite");
+        const std::string path = std::string("Tools/Item_Sprite") + static_cast<char>('A' + i) + "/Sprite";
+        SCOPED_TRACE(path);
+        eng::Object* sprite = panels._uiplayer->findChild(path);
         ASSERT_NE(sprite, nullptr);
         auto* tool = sprite->getComponent<DragAndDropItem>();
         ASSERT_NE(tool, nullptr);
